The image loader's disk cache has no size limit. Every fetched picture that decodes is written to the cache folder, and a file leaves only when it proves damaged or the whole cache is cleared. On a long-lived install, the folder therefore grows for as long as new artwork is fetched.

Please keep the cached files within 256 MiB in total. When a newly stored picture takes the folder past that, the files used longest ago should go first, where reading a file from disk counts as use. The new picture must stay, and its delivery must not wait for the clean-up.

The disk cache is written in one place. When a fetched reply decodes, the worker task in `beginFetch` calls `writeWholeFile` with the body and then takes the address out of `notOnDisk`. Nothing there looks at how much the folder already holds. Files are removed in two places: `start` removes a cached file that does not yield a picture, and `clearDiskCache` removes every regular file in the folder. Between those two, the folder only grows.

That differs from the memory cache, whose options carry both a byte limit and a count limit. `ImageLoader::Options` has no such field for the disk, and I want to leave the public header alone. The limit is also a property of how this loader looks after its folder, not something a caller has asked to tune. Two constants beside the message texts are therefore enough: `kDiskCacheMaxBytes` at 256 MiB, and `kDiskCacheTrimmedBytes` at 192 MiB for the level a trim brings the folder down to.

The gap between the two figures matters. If a trim stopped at exactly 256 MiB, a full cache would pass the limit again with almost every new picture, and each time the loader would have to list and sort the whole folder. Going down to 192 MiB leaves at least 64 MiB of room before the next listing. `kMaxImageBodyBytes` limits a reply in the HTTP wiring to 16 MiB, so that room covers at least four of the largest pictures and a great many ordinary ones.

To choose which files go, I need a record of use that survives a restart, because most of the folder's content comes from earlier runs. An in-memory list like the memory cache's `lru` would start empty each time, and an index file would be one more thing to keep consistent. The file's modification time already exists and is set when the file is written, so I only need to renew it when a cached file is read and decodes. If renewing it fails, the error is ignored: the file merely looks older than it is.

A picture served from the memory cache does not touch its file. I accept that, because a file system call on the main loop for every memory hit would cost more than it gains. The worst outcome is that a picture still held in memory loses its file and is fetched again later.

The folder needs an owner that the worker can hold without holding the `State`, just as `NotOnDisk` is held today. I add `DiskFolder` next to it, shared the same way, with its own mutex and a running total. I do not merge it into `NotOnDisk`. The absent set is consulted on the main loop when a load starts, and the folder's mutex is held during disk writes and listings, so one shared mutex could stall the loop behind a write.

The total starts out unknown. After the first stored picture, `trim` lists the folder and adds up the sizes; from then on `store` and `remove` adjust the figure. `store` measures the destination before and after writing, so replacing a file counts only the difference, and a write that leaves nothing behind adds nothing. When the total passes the limit, the folder is counted afresh before anything is deleted, so a total that has drifted too high cannot by itself cause a deletion.

Order matters in the worker task. Today the file is written before the result goes to the main loop, and I keep that, so a completion that asks `diskCacheContains` still finds the new file there. The trim comes after `toMain`. The first listing of a large folder, or the first clean-up of an oversized one, may take a while, and the picture that triggered it should not wait for that. Because `result` is moved into the closure handed to `toMain`, I record whether the picture was stored in a `bool` beforehand.

Later pictures in the decode queue do wait while a trim runs. The alternative is a second queue, but then a trim could delete a file while the decode worker is reading it, and the World's shutdown would have another worker to stop. Keeping the trim on the decode queue avoids both, and with the gap described above it should be rare.

There is one interleaving to check. `start` decides on the main loop that a file exists, and the read is queued behind a task whose trim then deletes that file. The read yields nothing, `image` stays null, removing the missing file is harmless, and the main-loop step calls `startFetch` as it does for a damaged file. Later requests should look on disk, find the file absent and fetch. The absent set therefore needs no update when a file is evicted.

Take a folder holding a 200 MiB file used longest ago and a 100 MiB file used more recently, and store a 1 MiB picture. Under the present code, the folder simply holds 301 MiB afterwards. With the limit, the count gives 301, which exceeds 256. The 200 MiB file goes, the total becomes 101, which is under 192, and the trim stops with the 100 MiB file and the new picture in place. If the folder holds 255 MiB and the new picture takes half a MiB, the total is 255.5 and nothing is deleted, exactly as today.

The new picture is skipped by path and not merely by its recent time. A clock set back could otherwise make it sort as the oldest, and it would be deleted straight after being stored. If some other file cannot be removed, its size stays in the total, the trim moves on to the next oldest, and a later store tries again.

`clearDiskCache` moves onto the same object because it has to agree with the total. It still removes every regular file and still does nothing without a folder, but it now takes the folder's mutex and then forgets the total, so the next stored picture counts again. A caller on the main loop may therefore wait for a write or trim in progress; clearing is already disk work on the calling thread, so I find that acceptable.

A test does not need real megabytes. `std::filesystem::resize_file` can give empty files large apparent sizes, normally without using disk blocks, and `last_write_time` can set their ages. The cases worth pinning down are the 301 MiB folder above, a folder that stays under the limit and loses nothing, and an old file that survives because it was loaded from disk just before. Since the trim follows the completion, the test should load a second picture through the same loader before checking, as that one is decoded only after the first trim has ended.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace melvo::platform {
 
@@ -29,6 +30,11 @@
 constexpr const char* kMessageNoTransport = "no image transport";
 constexpr const char* kMessageBadStatus = "the image reply has a failure status";
 constexpr const char* kMessageTimedOut = "the image did not arrive in time";
+
+// What the disk cache's files may take together, and what a trim brings them down to: the room
+// between the two keeps a full cache from listing its folder at every picture it stores.
+constexpr std::uintmax_t kDiskCacheMaxBytes = 256u * 1024u * 1024u;
+constexpr std::uintmax_t kDiskCacheTrimmedBytes = 192u * 1024u * 1024u;
 
 ImageLoadError makeError(ImageLoadErrorCode code, std::string message) {
   ImageLoadError error;
@@ -62,6 +68,38 @@
 // no flush to the device: one lost to a power cut is fetched again.
 void writeWholeFile(const fs::path& path, const std::string& data) {
   storage::writeFileAtomically(path, data, storage::kPrivateFileMode, storage::WriteDurability::Visible);
+}
+
+// A file of the disk cache: its size and its last use. The modification time is the mark of use,
+// so it outlives the process: a file gets it when it is written and again when it is read.
+struct CacheFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type usedAt;
+};
+
+// The size of the file; 0 when there is none or it cannot be told.
+std::uintmax_t fileBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// The regular files of the folder (none when it cannot be listed). One whose time cannot be told
+// counts as used longest ago.
+std::vector<CacheFile> listCacheFiles(const fs::path& directory) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    CacheFile file;
+    file.path = it->path();
+    file.bytes = fileBytes(file.path);
+    file.usedAt = fs::last_write_time(file.path, fileError);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Decoding: the codec refuses truncated and foreign data and pictures over the dimension cap.
@@ -181,6 +219,68 @@
     }
   };
   const std::shared_ptr<NotOnDisk> notOnDisk = std::make_shared<NotOnDisk>();
+
+  // The disk cache's folder, kept within kDiskCacheMaxBytes. What its files take is counted by
+  // listing it once a first picture is stored, then kept up to date by what this loader writes
+  // and removes; past the bound it is counted afresh before any file goes.
+  // Any thread (the decode worker holds it, not the state). Its lock is held over disk work, so
+  // the main loop takes it only to clear the cache.
+  struct DiskFolder {
+    explicit DiskFolder(fs::path path) : directory(std::move(path)) {}
+
+    const fs::path directory;
+    std::mutex mutex;
+    std::optional<std::uintmax_t> total;  // nothing: not counted yet
+
+    void store(const fs::path& file, const std::string& data) {
+      std::lock_guard lock(mutex);
+      const std::uintmax_t before = fileBytes(file);
+      writeWholeFile(file, data);
+      if (!total) return;
+      *total -= std::min(*total, before);
+      *total += fileBytes(file);
+    }
+    // A file just read is the last to go. One that cannot be marked only looks older than it is.
+    void markUsed(const fs::path& file) {
+      std::error_code ec;
+      fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    }
+    void remove(const fs::path& file) {
+      std::lock_guard lock(mutex);
+      removeCounted(file, fileBytes(file));
+    }
+    // Over the bound, removes the files used longest ago; the one just stored stays, whatever
+    // the clock says.
+    void trim(const fs::path& justStored) {
+      std::lock_guard lock(mutex);
+      if (total && *total <= kDiskCacheMaxBytes) return;
+      std::vector<CacheFile> files = listCacheFiles(directory);
+      std::uintmax_t counted = 0;
+      for (const CacheFile& file : files) counted += file.bytes;
+      total = counted;
+      if (counted <= kDiskCacheMaxBytes) return;
+      std::sort(files.begin(), files.end(),
+                [](const CacheFile& a, const CacheFile& b) { return a.usedAt < b.usedAt; });
+      for (const CacheFile& file : files) {
+        if (*total <= kDiskCacheTrimmedBytes) return;
+        if (file.path != justStored) removeCounted(file.path, file.bytes);
+      }
+    }
+    void clear() {
+      if (directory.empty()) return;
+      std::lock_guard lock(mutex);
+      for (const CacheFile& file : listCacheFiles(directory)) removeCounted(file.path, file.bytes);
+      total.reset();  // counted again after the next picture stored
+    }
+
+   private:
+    // With the lock held. A file that cannot be removed stays in the total.
+    void removeCounted(const fs::path& file, std::uintmax_t bytes) {
+      std::error_code ec;
+      if (fs::remove(file, ec) && total) *total -= std::min(*total, bytes);
+    }
+  };
+  const std::shared_ptr<DiskFolder> diskFolder = std::make_shared<DiskFolder>(options.diskCacheDirectory);
 
   // Requests: main loop only. A view has a slot only while it waits for a picture.
   std::unordered_map<std::string, std::shared_ptr<Operation>> operations;
@@ -350,7 +450,8 @@
     const DecodeLimits limits = options.decodeLimits;
     const std::optional<fs::path> path = diskPath(url);
     op->cancelFetch = options.fetch(url, [weak, weakOp, id, url, limits, path, decode = decodeQueue,
-                                          open = decodeOpenWatch, absent = notOnDisk](ImageFetchReply reply) {
+                                          open = decodeOpenWatch, absent = notOnDisk,
+                                          folder = diskFolder](ImageFetchReply reply) {
       // A failed fetch has nothing to decode: its end goes to the loop in one step.
       if (std::optional<ImageLoadError> error = replyError(reply)) {
         toMain([weak, id, url, error = std::move(*error)]() mutable {
@@ -369,19 +470,22 @@
         if (self && op) self->releaseFetchSlot(*op);
       });
       // Decoding (and the disk write) happen on a worker, never on the loop.
-      toBackground(decode, open, [weak, id, url, limits, path, absent, reply = std::move(reply)]() mutable {
+      toBackground(decode, open, [weak, id, url, limits, path, absent, folder, reply = std::move(reply)]() mutable {
         if (weak.expired()) return;
         ImageLoadResult result;
         auto [image, error] = decodeBytes(reply.body, limits);
         result.image = std::move(image);
         result.error = std::move(error);
-        if (result.image && path) {
-          writeWholeFile(*path, reply.body);
+        const bool stored = result.image && path;
+        if (stored) {
+          folder->store(*path, reply.body);
           absent->remove(url);
         }
         toMain([weak, id, url, result = std::move(result)]() mutable {
           if (auto self = weak.lock()) self->finish(id, url, std::move(result));
         });
+        // After the picture is on its way: it does not wait for the folder to be listed.
+        if (stored) folder->trim(*path);
       });
     });
   }
@@ -397,13 +501,14 @@
     const std::uint64_t id = op->id;
     const std::string url = op->url;
     const DecodeLimits limits = options.decodeLimits;
-    toBackground(decodeQueue, decodeOpenWatch, [weak, id, url, limits, file = *path] {
+    toBackground(decodeQueue, decodeOpenWatch, [weak, id, url, limits, file = *path, folder = diskFolder] {
       if (weak.expired()) return;
       ImagePtr image;
       if (auto bytes = readWholeFile(file)) image = decodeBytes(*bytes, limits).first;
-      if (!image) {
-        std::error_code removeError;
-        fs::remove(file, removeError);
+      if (image) {
+        folder->markUsed(file);
+      } else {
+        folder->remove(file);
       }
       toMain([weak, id, url, image] {
         auto self = weak.lock();
@@ -560,13 +665,7 @@
 }
 
 void ImageLoader::clearDiskCache() {
-  const fs::path& dir = state_->options.diskCacheDirectory;
-  if (dir.empty()) return;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code removeError;
-    if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
-  }
+  state_->diskFolder->clear();
 }
 
 std::size_t ImageLoader::activeFetchCount() const { return state_->operations.size(); }
